A data-file key whose table row names no readable function of its own often reads as a bare number, although its control already says what the number means. An index into one of the category headers' entry lists reads as "1" instead of its entry, an on/off radio pair reads as "1" or "0", and a numbered list counting from one shows the stored value, one too low. A list whose zero entry is "Disabled" reads as "NONE". These values should read as the dialog shows them. Rows with their own readable function, and check boxes, must keep their present words.

describedCaption decides how a table row's value reads in words. It takes the field's own readable function if there is one and Text otherwise, then corrects two cases: a check box always gets Switch, and a Numbered control with a none entry and no function of its own gets MacroOrNoneWords. Every other control without its own function stays with Text, so the reader sees the stored text even where the control explains it.

The cause is that describedCaption looks at very little of what it is given. FieldControl also carries onOff for radio buttons, the text of the none entry, and valueOffset for a numbered list, but the function reads none of these except to test none against null. It is also never passed the row's choices, because both AddNumberKeys and AddRecordKeys hand over only row.control. For an index into a list, the information is therefore lost before the decision is made.

The none case is wrong rather than merely bare. The test is field.none != nullptr, so any zero entry selects MacroOrNoneWords. Take a Numbered row whose none entry is "Disabled" and whose stored text is "0": today it reads "NONE", a word that the dialog does not show for that row. With the entry's text compared, the row gets MacroOrDisabledWords and reads "Disabled". Any other none entry keeps MacroOrNoneWords, as now.

A list value shows the bare-number case. Suppose a record row is a Choice over MeterTypeTexts, names no readable function, and holds "1". The present lines give Text, so the value reads "1". The new lines recognise the list and read "Volts", the entry at index 1. A text such as "9" lies outside the eight entries, and EntryWords hands such a text back as it is, so an unexpected value still reaches the reader.

The main constraint is that a row's readable is a plain function pointer, which cannot carry a list along. One alternative is to keep the control beside each row in the index and consult it inside ReadableValue. I decide against that, because DataFileKey publishes readable as a member, and a caller that uses it directly would then get different words from one that calls ReadableValue. With the choice settled while the row is built, both routes give the same answer.

For lists, I therefore use a function template whose argument is the entry array itself, so each known list gets an ordinary function with its entries built in. A small table pairs each array with its function, and the row's choices are matched by address. That is reliable because the arrays are inline constexpr variables in the headers, so a table in another source file that refers to one sees the same object. Entries that match none of the six arrays fall back to Text, which is what they get today.

The six arrays are those whose headers document the index as the value. I leave IdExtraChoices out on purpose, since an ID extra holds its choice in the low four bits and two special flags above them, so the whole number is not an index. The day-of-week texts stay out for a similar reason: their codes follow a mapping of their own. Both have dedicated functions in ReadableValues.h, which their rows probably name already.

The save format matters for NumberKey rows. A row with KeyFormat::Choice is written as its entry's text, and only a value outside the list is written as a number. Treating that number as an index would be pointless at best, so AddNumberKeys passes the choices on only for KeyFormat::Decimal and an empty span otherwise. Record rows need no such check, because record fields are always written in decimal. A Choice control that fills in values also stays with Text, since its entries then stand for those values rather than for their positions.

Numbered lists without a none entry need some care too. CountedEntryWords adds exactly one and takes no width, so it fits only where valueOffset is 1 and digits asks for no padding beyond one digit. A stored "4" then reads "5", which is the number the list shows. With any other offset, or with padding, the function would give something the dialog does not show, so such rows keep their text.

Radio buttons get Switch only when onOff is set, because only then does the field declare itself an on/off switch. Other radio pairs have captions in their buttons span, which a stateless function cannot reach, so they still need a readable function of their own. If an on/off row is saved as words instead of a digit, SwitchWords returns those words unchanged, so it cannot do harm there.

The order of precedence has to survive. A check box reads as switch words even when its field names a function, and for every other widget the field's own function wins over anything derived from the control. I express this as one condition, so the derived words are used only for check boxes and for rows without their own function. That protects the existing expectations that "TONE_Encode_Polarity" with "1" reads "Hi" and that "Analog Alarm Macro" with "11" reads "12": the present describedCaption cannot produce "Hi" or "12" by itself, so those rows must name their functions.

Many rows probably name a function already, so I still have to check which ones change their words. A test should go through the public lookups and pin one row of each kind that lacks its own function, as far as the tables have one: a known list, an on/off pair, a "Disabled" zero entry and a list counting from one. It should also pin an index outside a list coming back unchanged, and a row saved as its entry's text still reading as that text. The existing checks on "Hi" and "12" guard the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a flat index of every data-file key with the parameter it feeds and how its value
  * reads in words. Builder functions, one per category, push rows into a KeyList, which stamps each
- * row with its category. buildKeys runs the builders in categoryKeys order and joins their rows.
+ * row with its category. A table row that names no readable function of its own gets the one that
+ * fits its control. buildKeys runs the builders in categoryKeys order and joins their rows.
  * KeyIndex then maps each case-folded section-and-key place to its row, and each parameter number
  * to every row that holds it. All public lookups go through one static index, so the rows and the
  * pointers handed out stay valid for the life of the program.
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "datafile/IniDocument.h"
@@ -43,15 +45,73 @@
 constexpr ReadableFunction Text = TextWords;
 constexpr ReadableFunction Switch = SwitchWords;
 
+// The entry an index stands for. Each list gets a function of its own, because a row keeps its
+// readable as a plain function pointer, which cannot carry the list along.
+template <const auto& Entries>
+std::string indexedEntry(std::string_view text) {
+  return EntryWords(text, Entries);
+}
+
+// A list of the category headers whose value is the index of its entry, and its readable.
+struct IndexedList {
+  std::span<const char* const> entries;
+  ReadableFunction readable;
+};
+
+constexpr std::array<IndexedList, 6> indexedLists{{
+    {MeterTypeTexts, indexedEntry<MeterTypeTexts>},
+    {AnalogAlarmTypeTexts, indexedEntry<AnalogAlarmTypeTexts>},
+    {DtmfMuteTexts, indexedEntry<DtmfMuteTexts>},
+    {AccessModeTexts, indexedEntry<AccessModeTexts>},
+    {TotResetPointTexts, indexedEntry<TotResetPointTexts>},
+    {TailMessageNumberTexts, indexedEntry<TailMessageNumberTexts>},
+}};
+
+// The readable of an index into these entries; plain text when they are none of the lists above.
+ReadableFunction listWords(std::span<const char* const> entries) {
+  // The lists are inline variables, so one address means one list in every source file.
+  for (const IndexedList& list : indexedLists) {
+    if (list.entries.data() == entries.data()) return list.readable;
+  }
+  return Text;
+}
+
+// The readable of a list of numbers.
+ReadableFunction numberedWords(const FieldControl& field) {
+  // A "none" entry makes it a macro number, and 0 reads as that entry.
+  if (field.none != nullptr) {
+    return std::string_view(field.none) == "Disabled" ? MacroOrDisabledWords : MacroOrNoneWords;
+  }
+  // CountedEntryWords adds exactly one and pads nothing, so it fits no other offset or width.
+  if (field.valueOffset == 1 && field.digits <= 1) return CountedEntryWords;
+  return Text;
+}
+
+// The readable that fits a control. indexed holds the row's entries when its value is saved as an
+// index into them, and is empty otherwise.
+ReadableFunction controlWords(const FieldControl& field, std::span<const char* const> indexed) {
+  switch (field.widget) {
+    case Widget::Check:
+      return Switch;
+    case Widget::Radios:
+      return field.onOff ? Switch : Text;
+    case Widget::Numbered:
+      return numberedWords(field);
+    case Widget::Choice:
+      // Entries with values of their own are not found by their index.
+      return field.values.empty() ? listWords(indexed) : Text;
+    case Widget::None:
+    case Widget::Number:
+      break;
+  }
+  return Text;
+}
+
 // The caption of a key its category describes; its words follow its control.
-Caption describedCaption(const FieldControl& field) {
-  // The field's own readable wins; otherwise the value reads as plain text.
-  ReadableFunction readable = field.readable != nullptr ? field.readable : Text;
-  // A check box always reads as switch words, even when the field names a readable of its own.
-  if (field.widget == Widget::Check) readable = Switch;
-  // A numbered pick that has a "none" entry and no readable of its own reads as a macro or none.
-  if (field.widget == Widget::Numbered && field.none != nullptr && field.readable == nullptr) readable = MacroOrNoneWords;
-  return {field.caption, field.unit, readable};
+Caption describedCaption(const FieldControl& field, std::span<const char* const> indexed) {
+  // The field's own readable wins, except that a check box always reads as switch words.
+  const bool ownWords = field.readable != nullptr && field.widget != Widget::Check;
+  return {field.caption, field.unit, ownWords ? field.readable : controlWords(field, indexed)};
 }
 
 class KeyList {
@@ -75,7 +135,10 @@
   // row (offset 50) is parameter 73.
   void AddNumberKeys(const std::string& section, int base, std::span<const NumberKey> rows) {
     for (const NumberKey& row : rows) {
-      Add(section, row.key, base + row.offset, describedCaption(row.control), row.defaultText);
+      // A row of the Choice format is saved as its entry's text, not as an index.
+      const std::span<const char* const> indexed =
+          row.format == KeyFormat::Decimal ? row.choices : std::span<const char* const>{};
+      Add(section, row.key, base + row.offset, describedCaption(row.control, indexed), row.defaultText);
     }
   }
   // Every row of a record names the same parameter, because the record as a whole is one
@@ -83,7 +146,8 @@
   template <typename Record>
   void AddRecordKeys(const std::string& section, ParameterNumber number, std::span<const RecordKey<Record>> rows) {
     for (const RecordKey<Record>& row : rows) {
-      Add(section, row.key, number, describedCaption(row.control), row.defaultText);
+      // Record fields are always saved in decimal, so their choices are found by index.
+      Add(section, row.key, number, describedCaption(row.control, row.choices), row.defaultText);
     }
   }
   // Hands the rows over by move; buildKeys calls this once per list, after that category's builder
